The map over the image can disagree with the two switches. With both switches on, turning one off leaves that switch's map on screen. If the shift map has no valid image, turning its switch on and the result switch off keeps the result map up, and turning the shift switch off as well does not clear it. Colour bar changes can then miss what is on screen.

The display should follow the switches whatever their order, with a valid shift map winning when both are on. When no map with an image is chosen, the colour bar should recolour the image.

There are two switches and two questions: which map lies over the image, and what a colour bar change has to recolour. At present the first is answered by whichever slot ran last, and the second by a separate rule in `recolourMap()`. Each slot hands the display its own map and then sets the show flag from `overlayShown()`, which is true when either switch is checked. So the flag can be raised by one switch while the overlayer belongs to the other.

The simplest case has both switches on and a valid shift map. Turning the shift switch off runs `showShiftMap()`, which calls `setOverlayer(&map)` and then `setShowOverlayer(true)`, because the result switch is still checked. The shift map stays on screen although only the result map is wanted. Turning the result switch off instead leaves the result map up in the same way, because `showResultMap()` sets the selected map whether its switch is on or off.

The second case comes from the early return in `showShiftMap()`. Take the result switch on and a shift map whose `imageValid()` is false. Checking the shift switch returns before anything reaches the display. Unchecking the result switch then sets the selected result map with the flag true, since the shift switch is checked. Unchecking the shift switch returns early again, so the flag is still true with both switches off and the result map stays over the image.

In the state just before that last step, `recolourMap()` finds the shift switch on without a valid image and the result switch off. It regenerates nothing, yet it returns true because `overlayShown()` only looks at the switches. `colourBarChanging()` takes that as a map having been recoloured and skips `makeDisplayImage()`. The existing comment in `recolourMap()` even records this return value, so the mismatch is written down but not resolved.

I want one rule that all of these places ask. `chosenMap()` gives the shift map when its switch is on and its image is valid, otherwise the result map when that switch is on, otherwise no map. This is the priority `recolourMap()` already applies, so I am extending an existing decision to the display and not inventing a new one. `overlayShown()` becomes a question about that choice, which turns the show flag off when only a shift map without an image is asked for.

The rule returns a small enum and not a map pointer. `selectedMap()` may return null when the analyser's selection stands for no map, and a pointer would make that look the same as having no switch on. Today the show flag is true for a checked result switch even then, and I keep that. The helper sits in an unnamed namespace in this file because it needs no state of its own, so the class declaration stays as it is.

Each show slot first checks whether the other map is the chosen one and, if so, hands over to the other slot. The two slots cannot bounce between each other: `showResultMap()` passes on only for the `ShiftMap` choice, `showShiftMap()` only for `ResultMap`, and neither changes a switch or the image's validity in between. The alternative of letting each slot return without doing anything when it is not chosen is worse, because unchecking the winning switch must bring the other map onto the display.

Going back to the examples: with both on and a valid shift map, unchecking the shift switch now gives the `ResultMap` choice, so the selected map becomes the overlayer with the flag true. In the second sequence, unchecking the result switch gives `NoMap`. The overlayer is still set to the selected map, but the flag becomes false and the image is what remains. A colour bar drag then gets false from `recolourMap()` and the image is remade.

Some behaviour has to survive with no map chosen. `showResultMap()` must still replace the overlayer with the current selection, because the display does not own the map and the analyser's element maps can be replaced, so keeping an old pointer there would be careless. `showShiftMap()` still hands over a valid shift map and leaves the overlayer alone when the image is invalid. The shift map's scale still goes to the colour bar when that map is shown, and this now also happens when `showResultMap()` passes on to it.

The result branch of `recolourMap()` needs one more check. `setupResAnalysisImage()` regenerates the selected map, but there may be no selected map, or it may still have no image afterwards. The display then probably draws the plain image, so answering true would leave that image in its old colours. I therefore ask the selected map after the call and report true only if it has a valid image. In the worst case the image is remade without need, which costs some time but changes nothing wrongly.

A test should pin the overlayer and show flag for both orders of switching on and off, with a valid shift map and with an invalid one, including the end state with both switches off. It should also call `showResultMap()` directly while a valid shift map is chosen and expect the shift map to stay. For the colour bar, it should check that the image is remade when the shift switch is on without an image, and when the result switch is on with no selected map.

@@ -2,9 +2,11 @@
  * Puts one of two maps over the display's image, the energy-shift map or the result map selected
  * in the analyser, as two check buttons choose, and recolours whatever is on screen when the
  * colour bar changes. The buttons' toggled signals and the colour bar's updating signal, connected
- * in the constructor, drive the slots. Each show slot hands the display its overlayer, sets
- * whether it is shown from both switches, and repaints. When no switch is on, a colour bar change
- * recolours the image itself or the browser's shown stack instead of a map.
+ * in the constructor, drive the slots. Which map is shown follows from both switches and from
+ * whether the shift map has a valid image, not from the switch toggled last: either show slot
+ * puts the chosen map over the image, or takes the map away, and repaints. A colour bar change
+ * recolours the map of the same choice; when that gives no image to show, it recolours the
+ * display's image itself or the browser's shown stack instead.
  */
 #include "mapoverlay.h"
 
@@ -18,6 +20,24 @@
 #include "input/tiffdata.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// What the two switches put over the image.
+enum class MapChoice { NoMap, ShiftMap, ResultMap };
+
+// The shift map wins when both switches are on. Without a valid image its switch counts as off,
+// which leaves the result map, if that is switched on, or the image alone.
+MapChoice chosenMap(const QAbstractButton *showShiftMap,
+                    const QAbstractButton *showResultMap,
+                    const EnergyShiftMap *shiftMap)
+{
+    if (showShiftMap->isChecked() && shiftMap->map().imageValid())
+        return MapChoice::ShiftMap;
+    return showResultMap->isChecked() ? MapChoice::ResultMap : MapChoice::NoMap;
+}
+
+} // namespace
 
 MapOverlay::MapOverlay(ImgDispA *display,
                        ColorBar *colorBar,
@@ -39,13 +59,17 @@
 
 bool MapOverlay::overlayShown() const
 {
-    return mShowShiftMap->isChecked() || mShowResultMap->isChecked();
+    return chosenMap(mShowShiftMap, mShowResultMap, mSources.shiftMap) != MapChoice::NoMap;
 }
 
-// The overlayer is set to the selected map whether this switch is on or off; whether it is shown
-// follows either switch being checked.
+// Unless the shift map is chosen, the overlayer is set to the selected map whether this switch is
+// on or off, so that the display does not keep a map selected earlier.
 void MapOverlay::showResultMap()
 {
+    if (chosenMap(mShowShiftMap, mShowResultMap, mSources.shiftMap) == MapChoice::ShiftMap) {
+        showShiftMap();
+        return;
+    }
     mDisplay->setOverlayer(mSources.analyzer->selectedMap());
     mDisplay->setShowOverlayer(overlayShown());
     mDisplay->update();
@@ -53,14 +77,18 @@
 
 void MapOverlay::showShiftMap()
 {
+    const MapChoice choice = chosenMap(mShowShiftMap, mShowResultMap, mSources.shiftMap);
+    if (choice == MapChoice::ResultMap) {
+        showResultMap();
+        return;
+    }
     Analyzed2DRes &map = mSources.shiftMap->map();
-    // Without a valid shift-map image the toggle changes nothing on the display, leaving its
-    // overlayer and show flag as they were.
-    if (!map.imageValid())
-        return;
-    mDisplay->setOverlayer(&map);
+    // Without a valid shift-map image the overlayer stays as it was, but it is no longer shown:
+    // the image alone is on screen.
+    if (map.imageValid())
+        mDisplay->setOverlayer(&map);
     mDisplay->setShowOverlayer(overlayShown());
-    if (mShowShiftMap->isChecked())
+    if (choice == MapChoice::ShiftMap)
         map.updateColorBar();
     mDisplay->update();
 }
@@ -78,21 +106,28 @@
 
 bool MapOverlay::recolourMap()
 {
-    // The shift map wins when both switches are on; with its switch on but no valid image, the
-    // result map is tried instead. The return value still reports true whenever either switch is
-    // checked.
-    if (mShowShiftMap->isChecked() && mSources.shiftMap->map().imageValid())
+    switch (chosenMap(mShowShiftMap, mShowResultMap, mSources.shiftMap)) {
+    case MapChoice::ShiftMap:
         mSources.shiftMap->map().genImg();
-    else if (mShowResultMap->isChecked())
+        return true;
+    case MapChoice::ResultMap: {
         mSources.areaRuns->setupResAnalysisImage();
-    return overlayShown();
+        // The selection may stand for no map, or for one without values to draw: then there is
+        // no map image that could have taken the new colours.
+        const Analyzed2DRes *map = mSources.analyzer->selectedMap();
+        return map && map->imageValid();
+    }
+    case MapChoice::NoMap:
+        break;
+    }
+    return false;
 }
 
 void MapOverlay::colourBarChanging()
 {
     if (!recolourMap()) {
-        // No map is shown, so only the image on screen is remade; other images of the stack wait
-        // for colourBarApplied.
+        // No map image is shown, even if a switch is on, so only the image on screen is remade;
+        // other images of the stack wait for colourBarApplied.
         if (TiffData *image = mDisplay->imageData())
             image->makeDisplayImage();
     }
